The Win32 file tests read files only whole, so partial reads and size queries through the adapter go unchecked. Have them confirm that both give the right answer for an existing file, matching the in-memory double, and for a missing one, since other tests trust that double.

ReadsEveryByte checks ReadAllBytes on a file with contents and on an empty one, and MissingFileRaisesThePlatformError calls only ReadAllBytes. Neither touches ReadBytes or FileSize. That matters because Win32Files overrides ReadBytes with a version of its own that seeks, while FakeFiles inherits the default from IFiles, which cuts a substring out of ReadAllBytes. These are two separate implementations of one contract, so they can drift apart unnoticed.

I put the new checks in this file instead of the shared FilesCases table, because that table lives in a header and the adapter is the side that lacks coverage here. One test can still ask both sides: it writes the same 12 bytes to the scratch folder and into a FakeFiles, then compares each answer with a literal expected value. Comparing the two answers only with each other would let a shared mistake through.

The offsets and counts follow the contract: up to count bytes from the offset, to the end when count is negative, and fewer where the file ends first. For the bytes "head\r\n", a NUL, 0xFF and "tail", offset 8 with count -1 gives "tail", and so does offset 8 with count 100. Offset 6 with count 2 gives the NUL and the 0xFF, which catches any handling of the data as a C string. Offsets 12 and 40 with count 5 give an empty string. Today an adapter that ignored the offset and returned "head" for offset 8 would still pass the neighbouring tests; with the new test it fails. I leave negative offsets out, because the interface comment does not define them.

FileSize should give 12 for that file on both sides. For missing.csv it should hold no value, while ReadBytes should raise the same number as ReadAllBytes, so its Outcome is "error -2147024894". The existing check on ReadAllBytes stays as it is, including the one that the description is not empty. The adapter itself needs no change as long as it keeps the contract its interface states.

@@ -92,6 +92,28 @@
     EXPECT_EQ(files.ReadAllBytes(kFolder + u"\\b.dll"), "");
 }
 
+// The adapter seeks to the part; the double cuts it out of the whole file.
+TEST_F(Win32FilesTest, ReadsAPartOfAFileAndItsSizeAsTheDoubleDoes) {
+    const Text path = kFolder + u"\\a.txt";
+    const std::string bytes("head\r\n\0\xFFtail", 12);
+    Make(path, bytes);
+    FakeFiles fake;
+    fake.files[path] = bytes;
+    struct Part {
+        int64_t offset, count;
+        std::string expected;
+    };
+    const Part parts[] = {{0, 4, "head"},  {6, 2, std::string("\0\xFF", 2)}, {8, -1, "tail"},
+                          {8, 100, "tail"}, {12, 5, ""},                      {40, 5, ""}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.count << " bytes from " << part.offset);
+        EXPECT_EQ(files.ReadBytes(path, part.offset, part.count), part.expected) << "the adapter";
+        EXPECT_EQ(fake.ReadBytes(path, part.offset, part.count), part.expected) << "the double";
+    }
+    EXPECT_EQ(files.FileSize(path), 12);
+    EXPECT_EQ(fake.FileSize(path), 12);
+}
+
 TEST_F(Win32FilesTest, WriteAllBytesCreatesOrReplacesTheWholeFile) {
     const char raw[] = "alias,name\r\n\0\xFF,\"a\nb\"\r\n";
     const std::string bytes(raw, sizeof raw - 1);
@@ -105,6 +127,9 @@
 }
 
 TEST_F(Win32FilesTest, MissingFileRaisesThePlatformError) {
+    EXPECT_FALSE(files.FileSize(kFolder + u"\\missing.csv").has_value());  // asking the size raises nothing
+    EXPECT_EQ(test_support::Outcome([&] { return files.ReadBytes(kFolder + u"\\missing.csv", 0, 4); }),
+              "error " + std::to_string(test_support::kFileNotFoundNumber));
     try {
         files.ReadAllBytes(kFolder + u"\\missing.csv");
         FAIL() << "no error raised";
